The hourly air model is hard to check against its own formulas. In the temperature shape, the day and night branches exist only as loose variables assigned inside the hour loop. The humidity band is spelled out twice in different forms. The run for a given sunrise mixes the temperature pass and the choice of humidity curve into one long body. Please restructure this so that each branch, the band, the temperature pass and the curve choice can be read on their own. This is a readability change: signatures and every computed value must stay exactly as they are.

The arithmetic here is short, but its rules are buried in control flow. To check the temperature shape against its formula, I have to follow three variables through an if and an else before I reach the expression that uses them. The humidity limits and the run for a given sunrise have the same problem in milder forms. I want each rule to stand in one place under a name, with no number changing.

The shape loop is the worst case. It declares K, P and off without values and fills them in one of two arms, depending on whether hh is at or below S. It then combines them with hs and pi over two expressions, the argument and then the sine. K, P and off depend only on the arm, on hs and on pi, never on the hour itself. Even so, P is worked out again for every hour, and nothing in the text says that it is constant within a branch.

A branch is therefore a small value: a gain, an offset in hours and an angular rate. I make it a struct, ShapeBranch, with one function that builds the day branch and one that builds the night branch for a given sunrise. TempShapeOf builds both before its loop, and each hour only chooses between them. The sine expression moves to ShapeAt, so the formula is written once, next to the description of its parameters.

Storing the rate instead of P is the one place where I regroup arithmetic, so it needs care. Today P is rounded to float, and pi / P is then a double division inside the argument. I keep that rounding to float and store the double quotient, so the same quotient enters the same multiplication. The argument is still rounded to float before the sine, and the result is rounded to float afterwards. Keeping P in double would look tidier, but it could move the last digits of the shape.

For the same reason I leave the subtraction as hour minus hs minus off. Folding hs and off into one starting hour would give the same result for a whole sunrise hour, but a fractional hs could round differently. The function accepts any float, so there is no gain in relying on that.

Take hs = 5. S is 18 - 5/4 = 16.75. Hour 16 is in the day branch and lies 11 hours after the start of that branch. Hour 17 falls to the night branch with offset 24, so it lies at -12 hours. Hour 3 comes before sunrise, so hh becomes 27, which is also night, at -2 hours. The present arms and the new selection give these same positions, because the comparison of hh with S is unchanged.

The humidity band is the second point. The guard in HumidityAmplitude compares rhm with kRHLow and kRHHigh, and the loop below it then makes four more comparisons for the two ends of the range. These are one rule applied to three values. A small predicate, OutsideRHBand, states it once, and the guard and the loop both use it.

The loop itself is an endless for with a break in its else arm, which hides the condition for stopping. I turn it into a while loop that runs as long as either end is outside the band. Lo is set before the first test and again after each shrink, so on exit it always belongs to the final A. Because A starts from an absolute value and rhm is already inside the band at that point, the upper end cannot fall below the band and the lower end cannot rise above it. Testing both ends with the full predicate is therefore slightly redundant, but it reads more clearly than two half tests.

As an example, suppose rhm is 99 and the regression gives A = 2. The upper end is 100, which is above 99.9, so A shrinks by the factor 0.99. It has to reach 1.8 or less, which takes 11 steps and leaves A at about 1.7907 and Lo at about 98.105. The present loop and the new one perform the same multiplications in the same order. With rhm = 50 and A = 30 the ends are 35 and 65, so neither version shrinks anything and Lo is 35.

It is tempting to replace the loop with a direct formula, setting A to twice the distance from rhm to the nearer limit. In the first example that would give 1.8 instead of 1.7907, and every humidity that depends on A would shift. That would be a change to the model, so I keep the stepwise shrink. I also phrase the predicate as being outside the band rather than inside it. A NaN fails both comparisons today and passes through the guard and the loop, and the negated inside form would treat it differently.

The third point is HourAirForRise. After the shape is ready, it resets four extremes, fills the temperatures while it tracks those extremes, and then picks a humidity curve for each hour. I move the temperature pass, including its starting values and strict comparisons, into FillTemperatures. The strict comparisons matter, because they make hMin and hMax the first coolest and first warmest hours when several hours tie. The starting values 9999 and -9999 move along unchanged.

The choice between kWarming and kCooling goes into CurveAt, which keeps both bounds inclusive. The humidity loop stays in HourAirForRise, because once the curve is chosen it only evaluates the fraction and writes RH and VP. The order of the passes is fixed: CurveAt reads hMin and hMax, so the temperatures must be complete before the humidity loop starts. Merging the two loops would break that.

One edge deserves attention. With hs = 0, hour 24 lies exactly at the start of the night branch, so its shape value is about zero and it becomes the coolest hour whenever tmax is above tmin. No hour then satisfies hMin <= h <= hMax, so the cooling curve serves the whole day. That is how the model behaves now, and CurveAt keeps it. Whether such a day should have a warming part is a question about the model, and it should not be settled quietly inside a restructuring.

Existing callers go through HourAir, while the model's tests also call HourAirForRise, TempShapeOf and HumidityAmplitude directly, so those signatures must hold. The new helpers sit in the unnamed namespaces and add nothing that other files can reach. A useful test compares X, S, A, Lo, RH and VP for exact equality with values recorded beforehand, for whole sunrise hours from 0 to 12. It should also include monthly humidities at both limits and just outside them, since those exercise the guard and the longest shrinking runs.

@@ -20,24 +20,24 @@
 constexpr double kRHHigh = 99.9;
 constexpr double kShrink = 0.99;
 
+bool OutsideRHBand(double rh) {
+  return rh < kRHLow || rh > kRHHigh;
+}
+
 }  // namespace
 
 void HumidityAmplitude(float tm, float dT, double e, float rhm, double& A, double& Lo) {
   A = std::fabs(kAmp0 - kAmpTm * tm + kAmpE * e - kAmpRH * rhm - kAmpDT * dT);
-  if (rhm < kRHLow || rhm > kRHHigh) {
+  if (OutsideRHBand(rhm)) {
     // No amplitude brings the range into the band: shrinking would never end.
     A = 0.0;
     Lo = rhm;
     return;
   }
-  for (;;) {
-    const double up = rhm + A / 2;
+  Lo = rhm - A / 2;
+  while (OutsideRHBand(rhm + A / 2) || OutsideRHBand(Lo)) {
+    A = kShrink * A;
     Lo = rhm - A / 2;
-    if (up > kRHHigh || up < kRHLow || Lo > kRHHigh || Lo < kRHLow) {
-      A = kShrink * A;
-    } else {
-      break;
-    }
   }
 }
 
@@ -55,27 +55,40 @@
 constexpr double kSwitch0 = 18.0;
 constexpr double kSwitchPerRise = 4.0;
 
+// One branch of the temperature shape for a given sunrise hs:
+// X = K * (1 + sin((hh - hs - off) * rate + 1.5 pi)), which is 0 at hh = hs + off.
+struct ShapeBranch {
+  float K;
+  int off;      // h
+  double rate;  // rad/h
+};
+
+ShapeBranch DayBranch(float hs, double pi) {
+  const float P = static_cast<float>(kDayP0 - kDayPPerRise * hs);
+  return {kDayK, 0, pi / P};
+}
+
+ShapeBranch NightBranch(float hs, double pi) {
+  const float P = static_cast<float>((kNightPPerRise * hs + kNightP0) * pi);
+  return {kNightK, 24, pi / P};
+}
+
+float ShapeAt(const ShapeBranch& b, int hh, float hs, double pi) {
+  const float arg = static_cast<float>((static_cast<double>(hh) - hs - b.off) * b.rate + 1.5 * pi);
+  return static_cast<float>(b.K * (1.0 + std::sin(static_cast<double>(arg))));
+}
+
 }  // namespace
 
 void TempShapeOf(float hs, double pi, std::array<float, 25>& X, float& S) {
   S = static_cast<float>(kSwitch0 - hs / kSwitchPerRise);
+  const ShapeBranch day = DayBranch(hs, pi);
+  const ShapeBranch night = NightBranch(hs, pi);
   X[0] = 0.0f;
   for (int16_t h = 1; h <= 24; ++h) {
     // An hour before sunrise belongs to the end of the previous night.
     const int hh = static_cast<double>(h) < hs ? h + 24 : h;
-    float K, P;
-    int off;
-    if (static_cast<double>(hh) <= S) {
-      K = kDayK;
-      off = 0;
-      P = static_cast<float>(kDayP0 - kDayPPerRise * hs);
-    } else {
-      K = kNightK;
-      off = 24;
-      P = static_cast<float>((kNightPPerRise * hs + kNightP0) * pi);
-    }
-    const float arg = static_cast<float>((static_cast<double>(hh) - hs - off) * (pi / P) + 1.5 * pi);
-    X[h] = static_cast<float>(K * (1.0 + std::sin(static_cast<double>(arg))));
+    X[h] = ShapeAt(static_cast<double>(hh) <= S ? day : night, hh, hs, pi);
   }
 }
 
@@ -95,6 +108,31 @@
   return c.c2 * (X * X) + (c.c1 * X + c.c0) + c.c3 * (X * X * X);
 }
 
+// Warming from the first coolest to the first warmest hour, cooling otherwise.
+const HumidityCurve& CurveAt(int16_t h, const AirWorking& w) {
+  return w.hMin <= h && h <= w.hMax ? kWarming : kCooling;
+}
+
+// Temperatures of hours 1 to 24 from the shape in w, and into w the day's
+// extremes with the first hour of each.
+void FillTemperatures(float tmin, float tmax, AirWorking& w, HourlyDay& day) {
+  w.MinDBT = 9999.0f;
+  w.MaxDBT = -9999.0f;
+  w.hMin = 0;
+  w.hMax = 0;
+  for (int16_t h = 1; h <= 24; ++h) {
+    day.DBT[h] = static_cast<float>(tmin + (static_cast<double>(tmax) - tmin) * w.TempShape[h]);
+    if (day.DBT[h] < w.MinDBT) {
+      w.MinDBT = day.DBT[h];
+      w.hMin = h;
+    }
+    if (day.DBT[h] > w.MaxDBT) {
+      w.MaxDBT = day.DBT[h];
+      w.hMax = h;
+    }
+  }
+}
+
 }  // namespace
 
 void HourAirForRise(float hs, float tmin, float tmax, float rhm, const SolarTables& tables,
@@ -110,25 +148,10 @@
   HumidityAmplitude(w.MeanTemp, w.dT, w.e, rhm, w.A, w.Lo);
 
   TempShapeOf(hs, tables.Pi, w.TempShape, w.S);
-  w.MinDBT = 9999.0f;
-  w.MaxDBT = -9999.0f;
-  w.hMin = 0;
-  w.hMax = 0;
-  for (int16_t h = 1; h <= 24; ++h) {
-    day.DBT[h] = static_cast<float>(tmin + (static_cast<double>(tmax) - tmin) * w.TempShape[h]);
-    if (day.DBT[h] < w.MinDBT) {
-      w.MinDBT = day.DBT[h];
-      w.hMin = h;
-    }
-    if (day.DBT[h] > w.MaxDBT) {
-      w.MaxDBT = day.DBT[h];
-      w.hMax = h;
-    }
-  }
+  FillTemperatures(tmin, tmax, w, day);
 
   for (int16_t h = 1; h <= 24; ++h) {
-    const bool warming = w.hMin <= h && h <= w.hMax;
-    const double F = HumidityFraction(warming ? kWarming : kCooling, w.TempShape[h]);
+    const double F = HumidityFraction(CurveAt(h, w), w.TempShape[h]);
     day.RH[h] = static_cast<float>(w.Lo + w.A * F);
     day.VP[h] = static_cast<float>(day.RH[h] / 100.0 * FPvsPa(day.DBT[h]) / 100.0);
   }
